Bilinear draws under a rotating or shearing matrix are much more expensive per pixel than plain scales. Scales along the axes interpolate two pixels at a time with SSE2. Any other matrix goes through a scalar routine that tests the draw flags again and blends one channel after another for every pixel. The canvas draws with bilinear sampling on, so rotated pictures pay this cost. Rotated and sheared bilinear draws should use SSE2 too when the processor offers it, and should produce exactly the same bytes as today. Nearest sampling must keep its results.

RunTransform splits a transformed draw in two. When the draw is bilinear and both m_inverse[1] and m_inverse[2] are zero, RunAxisBilinear handles it. Everything else falls to RunGeneralTransform, which fills m_pLine by calling SamplePixel once per target pixel and then hands the row to EmitRow. Any rotation or shear therefore takes the second route, as does a scale whose column table cannot be had.

SamplePixel does a lot for one pixel. It tests m_dwDrawFlags and the source depth, although neither can change during a draw. It then splits the position, clamps two columns and two rows, loads four pixels with memcpy and calls the scalar Bilinear. RunTransform has already evaluated the very same condition into its local bilinear, so the decision is repeated for every pixel.

This matters because the canvas sets kDrawBilinear on its context, so a rotated picture with a 32-bit source lands on exactly this route. The axis route already has SSE2 arithmetic in HorizontalPair, which interpolates the top and bottom source rows together. The general route gains nothing from it today.

The difficulty is that HorizontalPair is used with one pair of source rows and one vertical fraction for a whole target row. Under a rotation, v moves along the row as well, so two neighbouring target pixels can lie between different source rows and have different vertical fractions. I therefore cannot simply feed a rotated row to BilinearRowSse2, whose row0, row1 and fy arguments hold for the whole call.

HorizontalPair itself does not have that limit, because it takes the two rows and the tap per call. I describe each pixel by a PixelTap, which holds a ColumnTap plus its own row0, row1 and fy. BilinearWalkSse2 locates two pixels, calls HorizontalPair once for each, and regroups the halves into top and bottom. For the vertical step it builds a vector whose low four lanes carry the first pixel's fy and whose high four lanes carry the second's.

I considered changing HorizontalPair to take the fraction as a register argument, which would avoid writing it to memory and reading it back. That would touch the axis route as well, and its code is right as it stands. Filling the eight lanes of fx in the local tap costs a little, but it leaves the existing routine unchanged and keeps one definition of the horizontal arithmetic. If profiling later shows that this store is expensive, the signature can still change.

HorizontalPair reads fx with an aligned load, so alignment needs care. ColumnTap is declared alignas(16), and a PixelTap containing one inherits that alignment. The two taps are locals of a function marked ESL_SSE2, and on the 32-bit build that attribute realigns the stack on entry, which is what makes the aligned load safe there. I extend the comment at the load to name this second source of taps, and the comment on ColumnTap to say that it also serves single pixels.

Take one channel with values 20 and 10 in the upper source row and 60 and 80 in the lower one, at u = 0x28000 and v = 0x4000. The present lines compute xi = 2, fx = 16384 and fy = 8192. With the 15-bit floor arithmetic, the rows give 15 and 70, and the result is 15 plus 55 * 8192 >> 15, which is 28. The new lines produce the same fractions. The doubled differences -20 and 40 through _mm_mulhi_epi16 give -5 and 10, so again 15 and 70, and the vertical step adds 13 to reach 28.

The edges behave as before because LocatePixel uses the same clamps. At u = -0x8000, xi is -1 and the fraction is 16384, and both columns clamp to column 0. The present code loads the same pixel twice and interpolates between equal values, which returns that pixel. In the new code offA and offB are both 0, so HorizontalPair does not see offB == offA + 4 and loads the pixels singly. The 8-byte load is taken only when the right-hand pixel really exists in the row.

Rows of odd length need a tail. For a count of 5, the SSE2 loop writes two pairs and BilinearWalkPlain writes the fifth pixel, starting from the position that the loop has already advanced to. A count of 1 skips the loop and goes straight to the plain routine. The plain routine is also the full path when UseSse2 says no, and it reuses BilinearRowPlain with a count of 1 instead of repeating the scalar arithmetic a second time.

Stepping by two does not change the positions. u and v are 64-bit integers in 16.16, so adding 2 * du once equals adding du twice, with no rounding to drift. The second pixel of a pair is located at u + du and v + dv, which is where the present loop would be after one step.

Rows still go through m_pLine and EmitRow. For an opaque 32-bit target the interpolated pixels could be written straight into the target row, which would save a copy. I leave that alone, because with a source that shares memory with the target the buffering decides which pixels later samples read. Keeping it means that the order of reads and writes per row is unchanged, and transparency and other target depths need no separate treatment here.

With bilinear rows gone elsewhere, SamplePixel keeps only its nearest branch, and the loop that calls it remains for nearest draws with the same rounding: 0x17FFF still picks column 1 and 0x18000 column 2. RunGeneralTransform receives the bilinear decision as an argument, so the condition now stands once in RunTransform. Sources of other depths and draws with kDrawSampleAlt make that condition false and so reach SamplePixel as they do today.

A test should draw a small 32-bit image with varied bytes in all four channels under a rotation and under a shear, once with SSE2 enabled and once with it switched off through glsDisableProcessorType, and compare the targets byte for byte. The angles should give spans of both odd and even length and touch all four edges of the source, so that the clamped loads and the tail pixel are both exercised. A translucent draw and a nearest draw of the same image would confirm that the shared row handling is intact.

@@ -57,8 +57,9 @@
     std::int32_t x0, x1;
 };
 
-// Per target column of an axis-aligned bilinear draw: where its two source
-// pixels lie and the 15-bit fraction between them, broadcast for SSE2.
+// Per target column of an axis-aligned bilinear draw, or per pixel of any
+// other bilinear draw: where its two source pixels lie and the 15-bit
+// fraction between them, broadcast for SSE2.
 struct alignas(16) ColumnTap {
     // The same fraction sits in all eight 16-bit lanes, because HorizontalPair interpolates four
     // channels of the top row and four of the bottom row with one aligned load of this field.
@@ -130,7 +131,8 @@
     // subtraction serves both source rows.
     const __m128i left = _mm_unpacklo_epi8(t4, zero);
     const __m128i right = _mm_unpackhi_epi8(t4, zero);
-    // An aligned load: RunAxisBilinear rounds the tap array up to 16 bytes.
+    // An aligned load: RunAxisBilinear rounds the tap array up to 16 bytes, and the taps of
+    // BilinearWalkSse2 are aligned locals.
     const __m128i fx = _mm_load_si128(reinterpret_cast<const __m128i*>(t.fx));
     // mulhi(2d, f) = floor(d * f / 32768): the same as the arithmetic shift.
     return _mm_add_epi16(left, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(right, left), 1), fx));
@@ -158,6 +160,62 @@
         BilinearRowPlain(out + i, row0, row1, fy, taps + i, count - i);
 }
 
+// One pixel of a rotated or sheared bilinear draw. Unlike the pixels of a
+// scaled row, each can have source rows and a vertical fraction of its own.
+struct PixelTap {
+    ColumnTap column;
+    const BYTE* row0;
+    const BYTE* row1;
+    int fy;
+};
+
+// Finds the four pixels around a 16.16 position; outside the image they are the nearest edge
+// pixels. The 16-bit fractions are halved to the 15 bits the arithmetic uses: u = 0x28000 gives
+// column 2 and a fraction of 16384, halfway to column 3.
+inline void LocatePixel(const ImageBuffer* src, std::int64_t u, std::int64_t v, PixelTap& t) {
+    const std::int64_t lastX = src->nWidth - 1, lastY = src->nHeight - 1;
+    const std::int64_t xi = u >> 16, yi = v >> 16;
+    std::fill_n(t.column.fx, 8, static_cast<std::int16_t>((u & 0xFFFF) >> 1));
+    t.column.offA = static_cast<std::int32_t>(Clamp64(xi, 0, lastX) * 4);
+    t.column.offB = static_cast<std::int32_t>(Clamp64(xi + 1, 0, lastX) * 4);
+    t.row0 = RowAt(src, static_cast<int>(Clamp64(yi, 0, lastY)));
+    t.row1 = RowAt(src, static_cast<int>(Clamp64(yi + 1, 0, lastY)));
+    t.fy = static_cast<int>((v & 0xFFFF) >> 1);
+}
+
+// Samples a 32-bit source at count positions that start at (u, v) and step by (du, dv).
+void BilinearWalkPlain(DWORD* out, const ImageBuffer* src, std::int64_t u, std::int64_t v, std::int64_t du,
+                       std::int64_t dv, int count) {
+    PixelTap t;
+    for (int i = 0; i < count; ++i, u += du, v += dv) {
+        LocatePixel(src, u, v, t);
+        BilinearRowPlain(out + i, t.row0, t.row1, t.fy, &t.column, 1);
+    }
+}
+
+// The same bytes, two pixels per step. Each pixel brings its own rows to HorizontalPair, and the
+// vertical pass has the first pixel's fraction in its low lanes and the second's in its high ones.
+ESL_SSE2 void BilinearWalkSse2(DWORD* out, const ImageBuffer* src, std::int64_t u, std::int64_t v, std::int64_t du,
+                               std::int64_t dv, int count) {
+    const __m128i zero = _mm_setzero_si128();
+    PixelTap a, b;
+    int i = 0;
+    for (; i + 2 <= count; i += 2, u += 2 * du, v += 2 * dv) {
+        LocatePixel(src, u, v, a);
+        LocatePixel(src, u + du, v + dv, b);
+        const __m128i ha = HorizontalPair(a.row0, a.row1, a.column, zero);
+        const __m128i hb = HorizontalPair(b.row0, b.row1, b.column, zero);
+        const __m128i top = _mm_unpacklo_epi64(ha, hb);
+        const __m128i bottom = _mm_unpackhi_epi64(ha, hb);
+        const __m128i fy = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(a.fy)),
+                                              _mm_set1_epi16(static_cast<short>(b.fy)));
+        const __m128i mixed = _mm_add_epi16(top, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(bottom, top), 1), fy));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(mixed, mixed));
+    }
+    if (i < count)
+        BilinearWalkPlain(out + i, src, u, v, du, dv, count - i);
+}
+
 // 32-bit rows copied with aligned 16-byte stores once the target is aligned.
 ESL_SSE2 void CopyPixelsSse2(DWORD* d, const DWORD* s, int count) {
     // Single pixels are copied until the target address is a multiple of 16, at most three when
@@ -256,7 +314,7 @@
     void RasterizeParallelogram(double ax, double ay, double la, double bx, double by, double lb);
     void RunCopy();
     void RunTransform();
-    void RunGeneralTransform();
+    void RunGeneralTransform(bool bilinear);
     bool RunAxisBilinear();
     void EmitRow(BYTE* targetRow, int x0, const DWORD* pixels, int count);
     DWORD SamplePixel(std::int64_t u, std::int64_t v) const;
@@ -559,23 +617,8 @@
 DWORD DrawContext::SamplePixel(std::int64_t u, std::int64_t v) const {
     const ImageBuffer* src = m_pSource;
     const std::int64_t lastX = src->nWidth - 1, lastY = src->nHeight - 1;
-    if ((m_dwDrawFlags & (kDrawBilinear | kDrawSampleAlt)) == kDrawBilinear && src->dwBitsPerPixel == 32) {
-        const std::int64_t xi = u >> 16, yi = v >> 16;
-        // The 16-bit fraction is halved to the 15 bits Bilinear uses: u = 0x28000 gives column 2
-        // and fx = 16384, halfway to column 3.
-        const int fx = static_cast<int>((u & 0xFFFF) >> 1), fy = static_cast<int>((v & 0xFFFF) >> 1);
-        const std::int64_t xa = Clamp64(xi, 0, lastX), xb = Clamp64(xi + 1, 0, lastX);
-        const std::int64_t ya = Clamp64(yi, 0, lastY), yb = Clamp64(yi + 1, 0, lastY);
-        const BYTE* r0 = RowAt(src, static_cast<int>(ya));
-        const BYTE* r1 = RowAt(src, static_cast<int>(yb));
-        DWORD p00, p01, p10, p11;
-        std::memcpy(&p00, r0 + xa * 4, 4);
-        std::memcpy(&p01, r0 + xb * 4, 4);
-        std::memcpy(&p10, r1 + xa * 4, 4);
-        std::memcpy(&p11, r1 + xb * 4, 4);
-        return Bilinear(p00, p01, p10, p11, fx, fy);
-    }
-    // Nearest pixel by rounding: u = 0x17FFF picks column 1 and u = 0x18000 column 2.
+    // Bilinear rows are sampled elsewhere, so this is always the nearest pixel by rounding:
+    // u = 0x17FFF picks column 1 and u = 0x18000 column 2.
     const std::int64_t xn = Clamp64((u + 0x8000) >> 16, 0, lastX), yn = Clamp64((v + 0x8000) >> 16, 0, lastY);
     DWORD pixel;
     // LoadPixels32 turns a pixel of any drawable depth into 32 bits.
@@ -590,12 +633,13 @@
         (m_dwDrawFlags & (kDrawBilinear | kDrawSampleAlt)) == kDrawBilinear && m_pSource->dwBitsPerPixel == 32;
     if (bilinear && m_inverse[1] == 0 && m_inverse[2] == 0 && RunAxisBilinear())
         return;
-    RunGeneralTransform();
+    RunGeneralTransform(bilinear);
 }
 
 // The target pixel at P0 samples source (0, 0); along a row u and v step by the inverse's first
 // column: with a scale of 2, u rises by 32768 per column.
-void DrawContext::RunGeneralTransform() {
+void DrawContext::RunGeneralTransform(bool bilinear) {
+    const bool sse2 = esl::image::UseSse2();
     for (LONG ty = m_dest.top; ty <= m_dest.bottom; ++ty) {
         const Span span = m_pSpans[ty];
         if (span.x0 > span.x1)
@@ -604,8 +648,14 @@
         std::int64_t u = m_inverse[0] * dx + m_inverse[1] * dy;
         std::int64_t v = m_inverse[2] * dx + m_inverse[3] * dy;
         const int count = span.x1 - span.x0 + 1;
-        for (int i = 0; i < count; ++i, u += m_inverse[0], v += m_inverse[2])
-            m_pLine[i] = SamplePixel(u, v);
+        if (bilinear && sse2) {
+            BilinearWalkSse2(m_pLine, m_pSource, u, v, m_inverse[0], m_inverse[2], count);
+        } else if (bilinear) {
+            BilinearWalkPlain(m_pLine, m_pSource, u, v, m_inverse[0], m_inverse[2], count);
+        } else {
+            for (int i = 0; i < count; ++i, u += m_inverse[0], v += m_inverse[2])
+                m_pLine[i] = SamplePixel(u, v);
+        }
         EmitRow(RowAt(m_pTarget, ty), span.x0, m_pLine, count);
     }
 }
